A rolling-stock description can give a locomotive its own tractive effort and power, and also give the cars motors and driven axles. Today such a train pulls as if all its motors and driven axles were one pool, so a light locomotive can use adhesion that only the cars have. The tractive effort comes out too high at a start or on poor rail, and run times are then too short. When both the locomotive and the cars have driven mass, each should pull within its own effort, power and adhesion. Trains with only one of the two must keep their present results, and the train's stored totals must stay as they are.

`make_train` adds the locomotive's and the cars' contributions into three totals: `driven_mass`, `max_tractive_effort` and `power`. `Train::tractive_effort` then takes the minimum of the effort total, the power total over the speed, and the adhesion that the total driven mass gives. That is right as long as one kind of vehicle does all the pulling. `RollingStock` does not enforce this, though: it has `max_tractive_effort` and `power` for the locomotive, and `tractive_effort_per_car`, `power_per_car` and `powered_car_share` for the cars, and a description can fill in both sets.

For such a mixed train the single minimum is too generous. A motor can only use the weight on the axles it drives, so spare adhesion under the cars does nothing for a locomotive that is already at its limit. The same holds for power: spare kilowatts in one part cannot reach the wheels of the other. The minimum of the sums is never smaller than the sum of the minimums, so the error always goes the same way, towards too much effort.

Take a locomotive of 40 t with 200 kN and 2000 kW, and four cars of 50 t with `powered_car_share` 0.5, 40 kN and 400 kW each. At standstill with an adhesion value of 100, the coefficient is 0.161 + 7.5 / 44, about 0.331. The present totals are 140 t driven and 360 kN, and adhesion would allow about 455 kN, so the result is 360 kN. The locomotive alone can put down only about 130 kN on its 40 t. The cars have 160 kN of motors and about 325 kN of adhesion, so they give 160 kN. The correct sum is therefore about 290 kN.

The gap does not close once power starts to matter. At 72 km/h, which is 20 m/s, the pooled power of 3600 kW gives 180 kN, and the pooled adhesion does not hold it back. Taken apart, the locomotive's power would allow 100 kN, but at this speed its adhesion allows only about 88.5 kN, while the cars give 80 kN from their power. The new result is about 168.5 kN. A fix that only looked at starting effort would miss this case, so I want all three limits applied to each part.

I introduce a small file-local `Traction` struct holding driven mass, maximum effort and power, with one function that fills it for the locomotive and one for the powered cars. The existing minimum moves into `effort_of`, which works on one `Traction`. `tractive_effort` calls it twice and adds the results when both parts have driven mass. `make_train` builds its totals from the same two functions, so the split and the totals cannot drift apart.

I considered storing the two parts in `Train`, but that changes a public struct for something that can be derived at once from `stock` and `cars`, which `Train` already keeps. Another option is to scale the pooled adhesion by some share of the effort. That would give the right figure only where the effort is spread in proportion to the driven mass, which is exactly what a mixed train does not promise. Deriving the parts on each call costs a few multiplications, which I accept even though the integration in running_time probably asks for the effort many times per run.

The split applies only when both driven masses are above 0. A locomotive with unpowered coaches has 0 t driven in its cars, so it goes through `effort_of` with the train's own totals and gets the same minimum as now. For example, an 80 t locomotive with 300 kN at standstill on dry rail stays at about 260 kN. A multiple unit with `locomotive_mass` 0 takes the same route. This also protects a description that has no locomotive mass but puts a fixed effort in `max_tractive_effort`: a strict split would give that effort no axles and drop it to 0.

When both parts have driven mass but one has no motors, the split still gives a sensible answer. A heavy leading vehicle with 0 kN contributes nothing, and its mass no longer lends adhesion to the cars. Cars with an effort but a `powered_car_share` of 0 contradict themselves, because they have motors and no driven axles, so I leave them on the pooled path. At standstill the power limit stays infinite for each part, and with an adhesion value of 0 both parts give 0.

`driven_mass`, `max_tractive_effort` and `power` on `Train` remain whole-train totals, so code that reads them gets the same values. Service braking needs no split, because its adhesion cap is expressed per unit of the whole train's mass, which means every axle brakes. I add that to the comment in `braking`, since a reader who sees the separate limits for pulling may well wonder why braking has none. What a caller will notice is a lower tractive effort for mixed stock, and with it probably a lower acceleration and longer run times.

A test should pin the mixed example at standstill and at 72 km/h, at about 290.1 kN and 168.5 kN, and check that the three totals still read 140 t, 360 kN and 3600 kW. It should also compare a locomotive with unpowered coaches and a plain multiple unit against the single minimum over their totals. It still has to be checked whether `rolling_stock_faults` accepts a description with both kinds of traction, but a test that calls `make_train` directly does not depend on that.

@@ -1,8 +1,9 @@
 /*
  * Implements the train's force and braking model: make_train sizes a stock to a car count and a
  * braked-mass percentage. The Train methods turn speed, gradient and adhesion into tractive
- * effort, resistance, acceleration and service braking. running_time integrates these along the
- * line.
+ * effort, resistance, acceleration and service braking. A locomotive that runs with powered cars
+ * pulls as two parts, each within its own effort, power and adhesion. running_time integrates
+ * these along the line.
  */
 #include "running/train_dynamics.h"
 
@@ -11,6 +12,26 @@
 #include <limits>
 
 namespace scenario::running {
+
+namespace {
+
+// A part of the train that pulls with its own motors on its own driven axles: the locomotive, or
+// the powered cars taken together.
+struct Traction {
+  double driven_mass = 0;  // t
+  double max_effort = 0;   // kN
+  double power = 0;        // kW
+};
+
+Traction locomotive_traction(const RollingStock& stock) {
+  return {stock.locomotive_mass, stock.max_tractive_effort, stock.power};
+}
+
+Traction powered_cars_traction(const RollingStock& stock, double n) {
+  return {n * stock.car_mass * stock.powered_car_share, n * stock.tractive_effort_per_car, n * stock.power_per_car};
+}
+
+}  // namespace
 
 double braking_deceleration(double braked_mass_percentage) {
   const double p = std::clamp(braked_mass_percentage, kLowestPercentage, kHighestPercentage);
@@ -28,6 +49,21 @@
   return (0.161 + 7.5 / (std::max(0.0, speed_kmh) + 44)) * std::max(0.0, adhesion_value) / 100;
 }
 
+namespace {
+
+// The effort in kN that one part gives within its own three limits.
+double effort_of(const Traction& part, double speed_kmh, double adhesion_value) {
+  const double v = speed_kmh / 3.6;
+  // kW over m/s gives kN: 3000 kW at 72 km/h, which is 20 m/s, gives 150 kN; at standstill only
+  // effort and adhesion limit it.
+  const double by_power = v > 0 ? part.power / v : std::numeric_limits<double>::infinity();
+  // Only the mass on driven axles pulls: coefficient × t × g gives kN.
+  const double by_adhesion = adhesion_coefficient(speed_kmh, adhesion_value) * part.driven_mass * kGravity;
+  return std::min({part.max_effort, by_power, by_adhesion});
+}
+
+}  // namespace
+
 // With 300 m or less the result is 650 / 245, about 2.65 ‰.
 double curve_resistance_permille(double radius) { return 650 / (std::max(radius, 300.0) - 55); }
 
@@ -40,23 +76,28 @@
   train.braked_mass_percentage = braked_mass_percentage;
   const double n = train.cars;
   train.mass = stock.locomotive_mass + n * stock.car_mass;
-  train.driven_mass = stock.locomotive_mass + n * stock.car_mass * stock.powered_car_share;
+  // Driven mass, effort and power are totals of the whole train; tractive_effort splits them again
+  // where it has to.
+  const Traction locomotive = locomotive_traction(stock);
+  const Traction powered_cars = powered_cars_traction(stock, n);
+  train.driven_mass = locomotive.driven_mass + powered_cars.driven_mass;
   train.length = stock.locomotive_length + n * stock.car_length;
   train.max_speed = stock.max_speed;
-  train.max_tractive_effort = stock.max_tractive_effort + n * stock.tractive_effort_per_car;
-  train.power = stock.power + n * stock.power_per_car;
+  train.max_tractive_effort = locomotive.max_effort + powered_cars.max_effort;
+  train.power = locomotive.power + powered_cars.power;
   train.deceleration = braking_deceleration(braked_mass_percentage) * stock.service_brake_share;
   return train;
 }
 
 double Train::tractive_effort(double speed_kmh, double adhesion_value) const {
-  const double v = speed_kmh / 3.6;
-  // kW over m/s gives kN: 3000 kW at 72 km/h, which is 20 m/s, gives 150 kN; at standstill only
-  // effort and adhesion limit it.
-  const double by_power = v > 0 ? power / v : std::numeric_limits<double>::infinity();
-  // Only the mass on driven axles pulls: coefficient × t × g gives kN.
-  const double by_adhesion = adhesion_coefficient(speed_kmh, adhesion_value) * driven_mass * kGravity;
-  return std::min({max_tractive_effort, by_power, by_adhesion});
+  const Traction locomotive = locomotive_traction(stock);
+  const Traction powered_cars = powered_cars_traction(stock, cars);
+  // Neither part can use the spare adhesion or power of the other, so each is limited by itself.
+  if (locomotive.driven_mass > 0 && powered_cars.driven_mass > 0) {
+    return effort_of(locomotive, speed_kmh, adhesion_value) + effort_of(powered_cars, speed_kmh, adhesion_value);
+  }
+  // With driven mass in one part at most, the totals are the limits.
+  return effort_of({driven_mass, max_tractive_effort, power}, speed_kmh, adhesion_value);
 }
 
 double Train::resistance(double speed_kmh) const {
@@ -78,7 +119,8 @@
 double Train::braking(double speed_kmh, double gradient_permille, double adhesion_value) const {
   const double limit = adhesion_coefficient(speed_kmh, adhesion_value) * kGravity;
   // The adhesion cap is per unit of mass, mu·g, so it does not depend on the train's mass; the
-  // gradient is added after the cap.
+  // gradient is added after the cap. Every axle brakes, driven or not, so a locomotive and powered
+  // cars need no separate caps as they do for pulling.
   return std::min(deceleration, limit) + gradient_permille / 1000 * kGravity;
 }
 
